The list card code repeats itself in ways that make it easy to break. A focused row sets up two separate painters for one focus look. The same lookup function either only searches for a card's stored action and menu or also creates the storage, depending on a bare true or false. The test for a missing callback is written out twice, and the storage object's name is spelled in two places. Each of these should have one clear home. Focus rings, card actions and menus must look and behave exactly as they do today, and callers should need no change.

Two jobs share this code: drawing the keyboard focus, and remembering what a card does on Enter or when its menu opens. Both work, but each repeats small pieces of knowledge that have to stay in agreement. I want to put each of those pieces in one place without changing a pixel or a return value.

The drawing side first. ListRow::paintEvent returns early when the row has no focus. Otherwise it opens a QPainter inside an extra brace block, turns on antialiasing, fills the row with a 10 % tint of the primary colour, and closes the block. It then calls paintFocusRing, which opens a second QPainter on the same widget and turns on antialiasing again. The braces look decorative but are essential: two painters must not be active on one widget at the same time, so the first has to be destroyed before paintFocusRing runs. Nothing in the code says so, and someone tidying up could easily flatten the block and break painting.

The cause is that paintFocusRing accepts only a widget, so a caller that already has a painter cannot reuse it. I separate the stroke itself into drawFocusRing, which takes a painter, the bounds and the radius. paintFocusRing keeps its signature and becomes the version that creates a painter for a widget. The row then uses a single painter for the tint and the ring, and the brace block is no longer needed.

Sharing a painter means the ring inherits whatever state the fill leaves behind, so I check that state. The fill sets Qt::NoPen and a tinted brush. drawFocusRing sets its own pen and Qt::NoBrush before it draws, so neither carries over. Antialiasing is on in both cases, and the row changes no transform, clip or opacity. The order also stays the same, with the fill underneath and the ring on top.

Take a focused row 200 pixels wide and 40 high. Today the fill covers the rectangle at 0, 0 with size 200 by 40. The ring is then stroked with a 2-pixel pen along a rectangle moved inward by 1 on each side, which starts at 1, 1 and measures 198 by 38. With the shared painter, bounds is the same 200 by 40 rectangle and the inset is still half the pen width, so the ring follows the same 198 by 38 path with the same radius. The comment explaining the inset moves along with the calculation, since that is where a reader will need it.

On the storage side, actionsOf takes a bool called make. At the call sites this reads as actionsOf(card, true) or actionsOf(card, false), which tells the reader nothing until they look up the parameter. The two modes also have different contracts: the setters dereference the result straight away, while the readers must handle null. I split it into findActions, which returns a pointer that may be null, and ensureActions, which returns a reference. The return types now state the difference that the flag hides. Calling a setter twice on one card still reuses the same object and replaces only its own field.

Passing a null card to a setter is not meaningful before or after this. Today actionsOf returns null for it and the setter dereferences that null. With ensureActions, a null card would produce an object that no card owns. The callers register callbacks on cards and rows they are building, so I neither rely on this case nor try to give it a meaning. The readers are different: they return false or null for a null card today, and findActions keeps that check for them.

The name "cardActions" appears both in the CardActions constructor and in the lookup. It matters more than it seems, because CardActions has no Q_OBJECT macro. findChild therefore cannot tell it apart from a plain QObject by type, and the name is what really identifies it. If the two spellings drifted apart, every lookup would fail, and each setter call would add another object that is never found again. A static childName on the class gives both places one source. I keep the string value, since it is the object name that the child carries at run time.

triggerCardAction and openCardMenu both start with the same two steps: look up the object, then give up if it is missing or if the field they want is empty. I move that into callbackOf, a small template that takes a pointer to a CardActions member and returns a pointer to the stored callback, or null when there is nothing to call. One template serves both because the two fields are std::function types that differ only in their signature, and the compiler deduces which one is meant.

Returning the callback by value would be slightly shorter, but I prefer a pointer. The action has to be copied before it runs, because it may rebuild the list and delete the card together with its storage. The menu callback is called in place today, and copying it on each opening would copy its captures and would discard any state a stateful callable changes in itself. With a pointer, the copy stays explicit in triggerCardAction, next to the comment that explains it, and openCardMenu still calls the stored object.

As a concrete case, take a card that has a menu but no action. Today triggerCardAction finds the CardActions object, sees that action is empty and returns false; openCardMenu passes its check and fills a new QMenu. With callbackOf, the first call finds the same object, gets null for the action field and returns false, and the second gets the address of the stored menu callback and fills the QMenu as before. A card with neither has no storage object, so both calls get null, and looking still creates nothing.

Tests should pin the behaviour rather than the helpers. Setting an action and then a menu on one card should leave exactly one direct child named cardActions, with both callbacks working. Setting the action again should replace it and leave the menu alone. An action that deletes its own card should still finish and return true. For the drawing, rendering a focused ListRow to an image and checking an edge pixel and an interior pixel would confirm that ring and tint both survive the shared painter. These checks should hold equally under the present code, which is what I want from a pure restructuring.

@@ -22,22 +22,48 @@
 
 const HudPalette& colours() { return currentHudTheme().colors; }
 
+// Strokes the focus ring with a painter that is already open, so a widget can draw it together with
+// its own content. Sets its own pen and brush; antialiasing is up to the caller.
+void drawFocusRing(QPainter& p, const QRectF& bounds, qreal radius) {
+  p.setPen(QPen(colours().primary, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  // Half the pen width inward, so the whole 2-pixel stroke lies inside the bounds instead of half
+  // of it being clipped at the edge.
+  const qreal inset = kFocusRingWidth / 2;
+  p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // A card's main action and menu, kept as a child of the card.
 class CardActions : public QObject {
  public:
-  explicit CardActions(QObject* card) : QObject(card) { setObjectName(QStringLiteral("cardActions")); }
+  // The object name that findActions looks for.
+  static QString childName() { return QStringLiteral("cardActions"); }
+  explicit CardActions(QObject* card) : QObject(card) { setObjectName(childName()); }
   std::function<void()> action;
   std::function<void(QMenu&)> menu;
 };
 
-// Looks only at direct children named "cardActions". With make set, it creates one when none
-// exists, so repeated setters reuse the same object and a second call replaces only its own field.
+// Looks only at direct children with the name of CardActions, and gives null when there is none.
 // A null card gives null.
-CardActions* actionsOf(QWidget* card, bool make) {
+CardActions* findActions(QWidget* card) {
   if (!card) return nullptr;
-  auto* found = card->findChild<CardActions*>(QStringLiteral("cardActions"), Qt::FindDirectChildrenOnly);
-  if (!found && make) found = new CardActions(card);
-  return found;
+  return card->findChild<CardActions*>(CardActions::childName(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the object when the card has none, so repeated setters reuse the same object and a second
+// call replaces only its own field.
+CardActions& ensureActions(QWidget* card) {
+  CardActions* found = findActions(card);
+  return found ? *found : *new CardActions(card);
+}
+
+// The callback stored in the given field of the card's CardActions; null when the card has no such
+// object or the field is empty. It points into the card's own object and so lives no longer than it.
+template <typename Callback>
+const Callback* callbackOf(QWidget* card, Callback CardActions::*field) {
+  const CardActions* actions = findActions(card);
+  if (!actions || !(actions->*field)) return nullptr;
+  return &(actions->*field);
 }
 
 }  // namespace
@@ -45,12 +71,7 @@
 void paintFocusRing(QWidget* w, qreal radius) {
   QPainter p(w);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colours().primary, kFocusRingWidth));
-  p.setBrush(Qt::NoBrush);
-  // Half the pen width inward, so the whole 2-pixel stroke lies inside the widget instead of half
-  // of it being clipped at the edge.
-  const qreal inset = kFocusRingWidth / 2;
-  p.drawRoundedRect(QRectF(w->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  drawFocusRing(p, QRectF(w->rect()), radius);
 }
 
 ListCard::ListCard(std::optional<QColor> tint, QWidget* parent) : HudPanel(0.35, tint, parent) {
@@ -77,14 +98,13 @@
 
 void ListRow::paintEvent(QPaintEvent*) {
   if (!hasFocus()) return;
-  {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(colours().primary, 0.10));
-    p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
-  }
-  paintFocusRing(this, kRowRadius);
+  const QRectF bounds(rect());
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(withOpacity(colours().primary, 0.10));
+  p.drawRoundedRect(bounds, kRowRadius, kRowRadius);
+  drawFocusRing(p, bounds, kRowRadius);
 }
 
 void ListRow::focusInEvent(QFocusEvent* event) {
@@ -97,29 +117,29 @@
   update();
 }
 
-void setCardAction(QWidget* card, std::function<void()> action) { actionsOf(card, true)->action = std::move(action); }
+void setCardAction(QWidget* card, std::function<void()> action) { ensureActions(card).action = std::move(action); }
 
-void setCardMenu(QWidget* card, std::function<void(QMenu&)> fill) { actionsOf(card, true)->menu = std::move(fill); }
+void setCardMenu(QWidget* card, std::function<void(QMenu&)> fill) { ensureActions(card).menu = std::move(fill); }
 
 bool triggerCardAction(QWidget* card) {
-  CardActions* actions = actionsOf(card, false);
-  if (!actions || !actions->action) return false;
+  const auto* action = callbackOf(card, &CardActions::action);
+  if (!action) return false;
   // The action may rebuild the list and so delete the card: run a copy.
-  const std::function<void()> run = actions->action;
+  const std::function<void()> run = *action;
   run();
   return true;
 }
 
 QMenu* openCardMenu(QWidget* card, const QPoint& globalPos) {
-  CardActions* actions = actionsOf(card, false);
-  if (!actions || !actions->menu) return nullptr;
+  const auto* fill = callbackOf(card, &CardActions::menu);
+  if (!fill) return nullptr;
   // Parented to the card so it is destroyed with the card; WA_DeleteOnClose frees it once it
   // closes. The fill callback runs on each opening, so the entries can follow the record's current
   // state.
   auto* menu = new QMenu(card);
   menu->setObjectName(QStringLiteral("cardMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  actions->menu(*menu);
+  (*fill)(*menu);
   if (menu->isEmpty()) {
     delete menu;
     return nullptr;
